The room check test says too little about what a run leaves behind. A successful case passes on exit status 0 and the vanished installer, so a wrong, missing or leftover file goes unnoticed. In the cases with a linked data directory, the "nothing is changed" check never looks behind the link. Successful cases should confirm that the files the package names, and those there before, end up as intended, and refusals should cover the linked directory too. Please also cover copies that fit, unrelated files that stay, missing keep-section files, and copies into a linked directory.

The successful branch of this test is thin. When `c.refusal` is null, it expects `res.status` to be 0 and the installer file to be gone, and that is all. The room check exists so that a run that goes ahead really gets its files onto the small disk. An installer that exits with 0 after writing a truncated member would satisfy both expectations. The test already takes the tree after the run into `after`, but the successful branch makes no use of it.

The refusal branch does use the trees, through `before == after`, but `tree_of` walks with a plain `recursive_directory_iterator`. By default that iterator does not descend into a symbolic link to a directory. In the cases whose `cwd` is "BIG", the small file system is linked in as `DATA`, so the walk reports nothing from the very disk that the refusal is about. The comparison holds there whatever happens to files behind the link.

Passing `follow_directory_symlink` to the iterator closes that gap for both outcomes at once. The alternative is to walk `small` separately and compare two pairs of trees, but then each file would be known by a path that differs from the one the package uses. With the link followed, a data file appears as `DATA/DATA.DAT` below `cwd`, which is also the path I get by joining the directory record and the member name. The only link these cases set up should be `DATA`, which points outside `BIG`, so the walk cannot loop.

To judge a successful run I need the bytes that each record stands for. Today they are created inside the loop that builds the package: `pattern(rec.size, seed++)` for a plain member, zeros for a compressed one, and nothing for a copy, which only names an earlier offset. They go straight into the archive and are then lost. I move this into `data_of`, which returns one string per record, and `records_for`, which encodes the records from those strings. The seed advances for the same records as before, so the existing packages keep their bytes.

A copy needs some care in `data_of`. Its record has size 0 in the table, but the installed file must equal the member at index `copy_of`. The copied record always stands earlier, so its string is already in the vector and can simply be repeated. `records_for` ignores that string for a copy and still calls `put_copy` with the recorded start, so no data enter the archive for it.

The expected result is built by `outcome_of`. It starts from the files found before the run and applies the package in order. A directory record changes where later members go, a `REC_DELETE` record says that no file may stand at its path, and a member puts its data at its path. I use `std::optional<std::string>` for the value, because "must be absent" is a different expectation from "must be empty". The file already relies on structured bindings, so C++17 is available.

Keep sections are the one place where such a walk could turn into a second copy of the installer's rules. Whether a kept member is written depends on whether the run is a new installation or an update, and on what already stands there. I do not want the test to repeat that decision. Instead a case names the member that must not be written, in a new trailing field `passed_over`, which defaults to null so the other rows stay valid as they are. For such a member `outcome_of` calls `emplace` with `nullopt`, which leaves an existing entry alone and demands absence only where no file stood before.

The two existing keep cases show both sides of this. In "kept files are not counted", `USERS.DAT` holds 100 KiB before the run, while the package carries 1800 KiB for it. Today the case passes whatever that file holds afterwards. With the new check, the entry from before the run survives, so the old 100 KiB must still be there byte for byte. In the update case `HUGE.DAT` does not exist beforehand, so its entry is `nullopt`, and even an empty file of that name fails the test.

I considered requiring `after` to equal the expected tree exactly, but I decide against it. That would also assert that a run leaves no other file of any sort in the installation directory, which is a wider claim than this test is about. The check covers every path that was there before and every path the package names. In addition, `partial_files_in(small)` must be empty after either outcome, since a leftover temporary member file on the small disk is exactly what would eat the room.

Copies are only worth checking for content if some run with copies succeeds. The new case "copies that fit" has 600 KiB of zeros, a copy of them, 200 KiB of pattern and a copy of that. This comes to 1600 KiB unpacked, which fits into 2048 KiB. Both copies must then equal what they copy, one from a compressed member and one from a stored member.

On the refusal side, a file that the package does not mention must not be credited. With `OTHER.DAT` at 600 KiB, 1448 KiB of the 2048 KiB are free, so a member of 1600 KiB must be refused with "1600 KiB needed, 1448 KiB free". The sizes are multiples of 4 KiB, so block rounding does not blur the figures. This is the counterpart of the neighbouring case in which `A.DAT` and `B.DAT` are replaced and do give their room back.

The keep section gets a counterpart as well. A new installation keeps a file that holds data, but where no such file exists there is nothing to keep, and the member has to be written. A package with `USERS.DAT` of 3 MiB in a keep section and an empty disk should therefore be refused with 3072 KiB needed and 2048 KiB free. Without this case, an installer that left every keep section out of its count would still satisfy the two keep cases.

Two more cases look behind the link. In the first, 3 MiB of zeros go to the ordinary disk and a copy of them goes into `DATA`, so the copy has to count as 3072 KiB on the small disk. In the second, `DATA/OLD.DAT` already holds 600 KiB and a 1600 KiB member is refused. Here the link following matters directly. Under the present walk, neither tree has an entry for `OLD.DAT`, and losing it would go unseen. Under the new walk it appears in both trees with its contents.

When a content check fails, the message should give the path and whether the file is wrong or should not be there, and not dump megabytes of pattern. I therefore reduce each comparison to a bool and stream only the path and a short phrase. The refusal messages that I expect in the new cases follow the wording and the arithmetic of the existing rows. I still have to check them by running the test as root, since mounting the tmpfs requires it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
   std::vector<std::pair<const char*, size_t>> existing;  // files there before the run
   std::vector<Rec> package;
   const char* refusal;  // what the refusal says after the directory; nullptr: installed
+  // The member of a keep section that an installed package leaves unwritten.
+  const char* passed_over = nullptr;
 };
 
 const char* const SIZE_2M = "size=2m";
@@ -67,6 +70,17 @@
     {"three quarters full", SIZE_2M, "", {},
      {{REC_DIR, ".", 0}, {REC_FILE, "FIRST.TXT", 10}, {REC_FILE, "BIG.DAT", 1536 * KiB}},
      nullptr},
+    {"copies that fit", SIZE_2M, "", {},
+     {{REC_DIR, ".", 0},
+      {REC_FILE, "ZEROS.DAT", 600 * KiB, true},
+      {REC_FILE, "COPY.DAT", 0, false, 1},
+      {REC_FILE, "NOISE.DAT", 200 * KiB},
+      {REC_FILE, "NOISE2.DAT", 0, false, 3}},
+     nullptr},
+    // A file the package does not name gives nothing back.
+    {"files that stay take their room", SIZE_2M, "", {{"OTHER.DAT", 600 * KiB}},
+     {{REC_DIR, ".", 0}, {REC_FILE, "BIG.DAT", 1600 * KiB}},
+     "/small: not enough room: 1600 KiB needed, 1448 KiB free"},
     // 848 KiB free, 1500 KiB written, 1200 KiB of it over files that go.
     {"replaced files give their room back", SIZE_2M, "",
      {{"A.DAT", 600 * KiB}, {"B.DAT", 600 * KiB}},
@@ -85,14 +99,21 @@
       {REC_FILE, "USERS.DAT", 1800 * KiB},
       {REC_KEEP_OFF, "", 0},
       {REC_FILE, "PROG.EXE", 500 * KiB}},
-     nullptr},
+     nullptr, "USERS.DAT"},
+    // Where there is no such file, the member is written after all.
+    {"a missing file of a keep section is counted", SIZE_2M, "", {},
+     {{REC_KEEP_ON, "", 0},
+      {REC_DIR, ".", 0},
+      {REC_FILE, "USERS.DAT", 3 * 1024 * KiB},
+      {REC_KEEP_OFF, "", 0}},
+     "/small: not enough room: 3072 KiB needed, 2048 KiB free"},
     {"an update passes over keep sections", SIZE_2M, "", {{"CONFIG.DAT", 10}},
      {{REC_DIR, ".", 0},
       {REC_KEEP_ON, "", 0},
       {REC_FILE, "HUGE.DAT", 3 * 1024 * KiB},
       {REC_KEEP_OFF, "", 0},
       {REC_FILE, "PROG.EXE", 500 * KiB}},
-     nullptr},
+     nullptr, "HUGE.DAT"},
     // The root directory takes one of the 8 inodes, and the marker of a
     // new installation one more while the run lasts.
     {"too many files", "size=2m,nr_inodes=8", "", {},
@@ -110,6 +131,16 @@
       {REC_DIR, "DATA", 0},
       {REC_FILE, "DATA.DAT", 1536 * KiB}},
      nullptr},
+    {"a copy in a linked data directory counts there", SIZE_2M, "BIG", {},
+     {{REC_DIR, ".", 0},
+      {REC_FILE, "ZEROS.DAT", 3 * 1024 * KiB, true},
+      {REC_DIR, "DATA", 0},
+      {REC_FILE, "COPY.DAT", 0, false, 1}},
+     "/small: not enough room: 3072 KiB needed, 2048 KiB free"},
+    {"a linked data directory with a file that stays", SIZE_2M, "BIG",
+     {{"DATA/OLD.DAT", 600 * KiB}},
+     {{REC_DIR, ".", 0}, {REC_DIR, "DATA", 0}, {REC_FILE, "DATA.DAT", 1600 * KiB}},
+     "/small: not enough room: 1600 KiB needed, 1448 KiB free"},
     {"a linked data directory that is too small", SIZE_2M, "BIG", {},
      {{REC_DIR, ".", 0},
       {REC_FILE, "PROG.EXE", 10},
@@ -126,11 +157,71 @@
   }
 };
 
-// Every regular file under dir, by path, with its contents.
+// Every regular file under dir, by path, with its contents; a linked
+// directory is entered as if it stood there itself.
 std::map<std::string, std::string> tree_of(const std::string& dir) {
+  const auto links = std::filesystem::directory_options::follow_directory_symlink;
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, links))
     if (e.is_regular_file()) files[e.path().string()] = read_file(e.path().string());
+  return files;
+}
+
+// What each record of the package holds once unpacked: a copy has the data
+// of the member it copies, a record that is no member has none.
+std::vector<std::string> data_of(const std::vector<Rec>& package) {
+  std::vector<std::string> data;
+  unsigned seed = 1;
+  for (const Rec& rec : package) {
+    if (rec.copy_of >= 0)
+      data.push_back(std::string(data[(size_t)rec.copy_of]));
+    else if (rec.compressed)
+      data.push_back(std::string(rec.size, '\0'));
+    else
+      data.push_back(rec.kind == REC_FILE ? pattern(rec.size, seed++) : "");
+  }
+  return data;
+}
+
+// The package's records, with data as data_of gives them.
+Records records_for(const std::vector<Rec>& package, const std::vector<std::string>& data) {
+  Records r;
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < package.size(); i++) {
+    const Rec& rec = package[i];
+    starts.push_back(next_offset(r));
+    if (rec.copy_of >= 0)
+      put_copy(&r, starts[(size_t)rec.copy_of], rec.name, PACKED_TIME, PACKED_DATE);
+    else if (rec.compressed)
+      put_compressed(&r, rec.name, PACKED_TIME, PACKED_DATE, data[i]);
+    else
+      put(&r, rec.kind, rec.name, PACKED_TIME, PACKED_DATE, data[i]);
+  }
+  return r;
+}
+
+// What an installed package leaves in cwd, by path: the contents of each
+// file that was there before or that the package names, or nullopt where
+// no file may stand.
+std::map<std::string, std::optional<std::string>> outcome_of(
+    const RoomCase& c, const std::vector<std::string>& data, const std::string& cwd,
+    const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::optional<std::string>> files(before.begin(), before.end());
+  std::string dir = cwd;
+  for (size_t i = 0; i < c.package.size(); i++) {
+    const Rec& rec = c.package[i];
+    const std::string name = rec.name;
+    if (rec.kind == REC_DIR)
+      dir = name == "." ? cwd : cwd + "/" + name;
+    else if (rec.kind == REC_DELETE)
+      files[cwd + "/" + name] = std::nullopt;
+    else if (rec.kind != REC_FILE)
+      continue;
+    else if (c.passed_over && name == c.passed_over)
+      files.emplace(dir + "/" + name, std::nullopt);  // a file there before stays
+    else
+      files[dir + "/" + name] = data[i];
+  }
   return files;
 }
 
@@ -151,19 +242,8 @@
       ASSERT_EQ(symlink(small.c_str(), (cwd + "/DATA").c_str()), 0);
     }
     for (const auto& [name, size] : c.existing) write_file(cwd + "/" + name, pattern(size, 9));
-    Records r;
-    unsigned seed = 1;
-    std::vector<uint64_t> starts;
-    for (const Rec& rec : c.package) {
-      starts.push_back(next_offset(r));
-      if (rec.copy_of >= 0)
-        put_copy(&r, starts[(size_t)rec.copy_of], rec.name, PACKED_TIME, PACKED_DATE);
-      else if (rec.compressed)
-        put_compressed(&r, rec.name, PACKED_TIME, PACKED_DATE, std::string(rec.size, '\0'));
-      else
-        put(&r, rec.kind, rec.name, PACKED_TIME, PACKED_DATE,
-            rec.kind == REC_FILE ? pattern(rec.size, seed++) : "");
-    }
+    const std::vector<std::string> data = data_of(c.package);
+    const Records r = records_for(c.package, data);
     // The installer stands beside the installation, not on the small file
     // system it is to be checked against.
     std::string installer = s.path("setup");
@@ -172,6 +252,7 @@
     RunResult res = run_installer(installer, cwd);
     auto after = tree_of(cwd);
 
+    EXPECT_EQ(partial_files_in(small), "");
     if (c.refusal) {
       EXPECT_EQ(res.status, 1) << res.err;
       EXPECT_TRUE(before == after) << "nothing is changed";
@@ -184,6 +265,12 @@
     } else {
       EXPECT_EQ(res.status, 0) << res.err;
       EXPECT_FALSE(exists(installer));
+      for (const auto& [path, contents] : outcome_of(c, data, cwd, before)) {
+        auto found = after.find(path);
+        bool right = contents ? found != after.end() && found->second == *contents
+                              : found == after.end();
+        EXPECT_TRUE(right) << path << (contents ? " is missing or wrong" : " should not be there");
+      }
     }
   }
 }
